When a slice's step cannot be read, for example `a[::2.5]` or a step object whose `__index__` raises, the user gets "slice step cannot be zero." and the exception that explains what really went wrong is lost. The "index has an invalid value" error can discard a pending exception in the same way.

Existing code may depend on these ValueErrors, so their type and text must stay as they are. The displaced exception should be available as the ValueError's `__cause__`, so that tracebacks show it. A step that really is zero should still raise the ValueError without a cause.

`sliceIndexFromPython` starts `step` at zero and passes it to `PySlice_Unpack`. If the step is something like 2.5, that call fails with a TypeError and leaves `step` untouched. The `step == 0` test then matches, and `PyErr_SetString` replaces the TypeError with "slice step cannot be zero.". The existing comment admits that both situations reach this branch. The user wrote 2.5 and is told about a zero, and the one message that names the real problem is gone.

I don't want to let the TypeError through instead. The branch is a deliberate choice, and callers or tests probably catch ValueError for a bad step. Python already has a way to keep both: the new exception carries the old one as its `__cause__`, as `raise ... from ...` does. Type, text and control flow stay the same, and the traceback gains the explanation.

The difficulty is telling an unread step from a real zero. `PySlice_Unpack` also fails for a real zero, with a ValueError of its own that says practically the same thing. If I chained whatever is pending, `a[::0]` would print the same complaint twice. Checking for a pending ValueError is not reliable either, because a step's own `__index__` may raise ValueError, and that is exactly an error worth keeping.

So I start `step` at a value that no successful read can produce. `PySlice_Unpack` raises a step below `-PY_SSIZE_T_MAX` to that bound, which leaves `PY_SSIZE_T_MIN` free as `kUnreadStep`. If `step` still equals it after the call, the step was never read. If it is zero, the user wrote a zero, and I clear Python's own error before raising ours. Both cases return false inside the same branch, so the marker never reaches the record or the arithmetic that follows.

For `slice(None, None, 2.5)`, the present code ends with `step` at 0 and a ValueError whose `__cause__` is None. With the new lines `step` stays at `kUnreadStep`, and the ValueError has the same text but its `__cause__` is the TypeError. For `slice(None, None, 0)`, `step` is 0 both now and afterwards, and the ValueError has no cause in either case.

The "index has an invalid value" branch has the same flaw. `PySlice_Unpack` may have failed on the start or the stop, after which its exception is still pending when the normalisation fails and `PyErr_SetString` overwrites it. This is probably rare, since it needs a bad bound together with a length that the normalisation rejects, but the same helper covers it at no extra cost. When nothing is pending, the helper raises a plain ValueError. An unreadable bound whose record does normalise still reaches the final `return unpacked >= 0` with its own exception in place.

The helper has to take the pending exception as an object. Python 3.12 offers `PyErr_GetRaisedException` for that and deprecates `PyErr_Fetch`, so I select by `PY_VERSION_HEX`. On older versions the fetched triple must be normalised and its traceback attached to the value, otherwise the chained error would print without the frames of a failing `__index__`. `PyException_SetCause` takes over the reference to the cause, while `PyErr_SetObject` takes its own reference to the new exception, so I release mine afterwards. If building the ValueError fails, the error from that failure stands and the cause is released.

Both reading and assigning go through this function and simply return failure when it does, so each gets the cause without further work. Tests should check that a step of 2.5 gives the ValueError with its present text and a TypeError as `__cause__`, that a step whose `__index__` raises ValueError has that very exception as its cause, and that a zero step has `__cause__` None. An index with an unreadable start and a normal step should still raise its TypeError directly.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char* kNoFinalSlice = "unable to retrieve index values from slice in final position.";
+
+// What a slice's step holds until it has been read: PySlice_Unpack raises any lower step
+// to -PY_SSIZE_T_MAX, so no step that was read equals it.
+constexpr Py_ssize_t kUnreadStep = PY_SSIZE_T_MIN;
 
 void setRuntimeError(const std::string& text) { PyErr_SetString(PyExc_RuntimeError, text.c_str()); }
 
@@ -27,6 +31,39 @@
     return empty;
 }
 
+// The pending exception as a new reference, with the error indicator cleared; null when
+// none is pending.
+PyObject* takePendingException() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    if (!type) return nullptr;
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (trace) PyException_SetTraceback(value, trace);
+    Py_XDECREF(trace);
+    Py_DECREF(type);
+    return value;
+#endif
+}
+
+// Raises `type` with `text`; a pending exception becomes its __cause__, as with
+// "raise ... from ...".
+void raiseFromPending(PyObject* type, const char* text) {
+    PyObject* cause = takePendingException();
+    PyObject* raised = PyObject_CallFunction(type, "s", text);
+    if (!raised) {
+        Py_XDECREF(cause);
+        return;
+    }
+    if (cause) PyException_SetCause(raised, cause);  // takes over the reference
+    PyErr_SetObject(type, raised);
+    Py_DECREF(raised);
+}
+
 }  // namespace
 
 bool normalizeIntegerIndex(IntegerIndexItem& item, int64_t len) {
@@ -84,13 +121,15 @@
 bool sliceIndexFromPython(PyObject* slice, int64_t len, SliceIndexItem& item) {
     Py_ssize_t start = 0;
     Py_ssize_t stop = 0;
-    Py_ssize_t step = 0;
+    Py_ssize_t step = kUnreadStep;
     const int unpacked = PySlice_Unpack(slice, &start, &stop, &step);
     Py_ssize_t count = 0;
     if (unpacked >= 0) count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(len), &start, &stop, step);
-    if (step == 0) {
-        // Also reached when the step itself could not be read: it is still the zero above.
-        PyErr_SetString(PyExc_ValueError, "slice step cannot be zero.");
+    if (step == 0 || step == kUnreadStep) {
+        // A step that could not be read raises the same error as a zero, with the reason
+        // as its cause. A real zero needs none: Python's own error for it says the same.
+        if (step == 0) PyErr_Clear();
+        raiseFromPending(PyExc_ValueError, "slice step cannot be zero.");
         return false;
     }
     item.m_start = start;
@@ -100,7 +139,7 @@
     if (!normalizeSliceIndex(item, len)) {
         const std::string text = "index has an invalid value: (" + std::to_string(start) + ":" +
                                  std::to_string(stop) + ":" + std::to_string(step) + ")";
-        PyErr_SetString(PyExc_ValueError, text.c_str());
+        raiseFromPending(PyExc_ValueError, text.c_str());
         return false;
     }
     // A step longer than the dimension reaches one element, as a step of the dimension's
